While an element is being created, it walks its node's live child list and runs each child's OnCreate on the way. If such an OnCreate clones a sibling, the walk reaches the clone's node too and makes a second element for it. If a child moves its own node elsewhere, the siblings after it are missed.

Creation should cover exactly the marked child nodes present at its start and still there when their turn comes; nodes added meanwhile get no automatic element. The class-filtered child node loops in this file also repeat class test and cast by hand; they should share one walk, with unchanged results.

OnCreate goes through the children of its node with `child = child->GetSucc()`, and the body of that loop ends in `this->AddChildElement(guiElement.get())`. As the comment there says, AddChildElement runs the child's own OnCreate. So arbitrary subclass code runs between two steps of the walk, and that code may change the very list the walk is standing in. Nothing in the loop allows for this.

The first way it goes wrong is with a node that appears during the walk. Element has a public Clone, which puts the copy below the original's parent when no other parent is given, and makes an element for it. If a child calls it on a sibling from its OnCreate, the cloned node probably lands at the tail of the list being walked. The walk then arrives there, finds the "ysGui" attribute and makes another element.

Take a node with the marked children `item` and `list`, where the OnCreate of `list` clones `item` as `item1`. Under the present loop, `item` and `list` get their elements, the clone brings its own element for `item1`, and then GetSucc of the `list` node leads to `item1`. The parent ends with four child elements, two of them on the same node. The second one knows nothing of the values copied to the clone, so a hidden clone may well be switched on again by its double.

The second way is with a node that leaves. Take three marked children a, b and c, where the OnCreate of b reparents b below a. Reparent is public as well and takes the node along. After that, GetSucc of b gives the end of a's child list, which is null, so the loop stops and c never gets an element. There is no message for this; a control is simply missing.

The cure is to separate reading the node list from running subclass code. A first loop makes an element for each marked child node, with node and window set, and keeps it in a local array. Only when that loop is finished does a second one hand the elements to AddChildElement. The first loop only calls the factory and two setters, so the list should stay still under it; I assume here that element constructors leave the scene tree alone, and that is worth a check across the subclasses.

With this, the first example gives `item`, `list` and the clone's own `item1`, three elements in all, because `item1` did not exist when the array was filled. In the second example all three elements are prepared up front, so c is created although b has moved away in the meantime.

Preparing early has its own edge case: an earlier OnCreate may take a later sibling's node away or destroy it. The present walk would not meet such a node any more, and creating an element for it below the old parent would be a new mistake. Before AddChildElement I therefore ask the prepared element for its node and compare that node's GetParent with the node being built. An engine reference is cleared when its object dies, so a destroyed node shows up as null and the element is dropped with the local array. This is also why I keep elements and not plain node pointers: a plain pointer would dangle in that case.

Two smaller alternatives fall short. Fetching the successor before the body runs would survive a child that moves itself, but it would break when the successor itself moves, and it would still reach clones at the tail. Remembering the last node at the start would stop the clones, but it fails as soon as that last node is moved. Both repair one case by relying on another.

The order of events changes slightly. Every marked child's element is now constructed before the first child's OnCreate runs, while the OnCreate calls themselves keep their order. A child node for which the factory gives nothing hits `z_assert(guiElement.isvalid())` before any of its siblings is created, where today the earlier ones are built first. That case is fatal either way. A subclass that adds a bare marked node to its parent during creation and hopes to be picked up would now have to call AddChildElement itself.

Since the head of this walk has to be rewritten anyway, I want to settle the loops that look like it. GetTypedChildren, OnRender, SetTextureTransform and SetClipRect each walk GetHead and GetSucc, test the class through NodeIsA and then downcast with static_cast. The class comes from a runtime pointer and the cast from a compile-time type, and nothing but care keeps the two together. A loop that tests for one class and casts to another compiles without complaint and writes into the wrong object.

I put the walk into a small range template, NodeRange, in the unnamed namespace. It takes the first node and the class, skips what is not of that class, and yields pointers already cast. A range suits this better than a visitor with a callback, because the loop bodies use `continue` and stay ordinary loops. It advances only after the body, just as the present loops do, so the bodies see the same nodes in the same order. A null class makes the range empty, because zRoot::IsA answers false for null, which matches the NodeIsA test it replaces. It starts from the first child and not from the parent, so each caller still goes through `this->gfxNode->` or its own node pointer.

The clip rectangle is written to the shapes in two places, OnRender for the delayed case and SetClipRect for the immediate one, with identical loops apart from the rectangle. They become one function, SetShapeScissorRects. The conditions around them stay: OnRender still writes only when clipRectDirty is set and clears it afterwards, and SetClipRect still returns early without a node.

SetTextureTransform needs a little care, since it demands two classes at once, transform node and abstract shader node. I let the range run over the shader nodes, because that is the type of the cast, and keep the transform test in the body. I could drop that test if every abstract shader node is a transform node, but that has to be checked first, and this rewrite should not decide it. The header comment at the top also gets a sentence, since it describes creation as one element per marked node without saying which nodes count.

Tests should use a subclass whose OnCreate interferes with the tree. One clones a sibling and expects exactly one child element of the clone's name; one reparents itself and expects the following sibling to have its element; one moves a later sibling's node and expects no element for it below the old parent. For the shared walk, a node with a plain child between two shapes should have both shapes take the rectangle from SetClipRect at once, and again on the next OnRender.

@@ -1,6 +1,7 @@
 /*
  * Ties a tree of UI elements to the scene nodes that draw it. OnCreate makes an element for each
- * marked node directly below its own, and each of these does the same in turn; OnDestroy takes the
+ * marked node directly below its own, and each of these does the same in turn. The nodes that are
+ * there when it starts count, whatever the children's OnCreate add or move. OnDestroy takes the
  * tree apart again, and isValid marks the time between. Input and rendering go from parent to
  * children over a copy of the child list, because an event handler may destroy elements on the
  * way. Screen rectangles are computed from the node's box and the joined matrices when asked for,
@@ -87,6 +88,85 @@
 //------------------------------------------------------------------------------
 namespace
 {
+// The nodes of one class among a node and the siblings after it, in their order. The class test
+// and the cast to NODE belong together, so cl has to be the class object of NODE. The step to the
+// next node is taken after the loop body: the body must not unlink the node it was given.
+template<class NODE>
+class NodeRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(zRoot* start, const zClass* cl) :
+            node(start),
+            nodeClass(cl)
+        {
+            this->SkipOthers();
+        }
+
+        NODE* operator*() const
+        {
+            return static_cast<NODE*>(this->node);
+        }
+
+        Iterator& operator++()
+        {
+            this->node = this->node->GetSucc();
+            this->SkipOthers();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& rhs) const
+        {
+            return this->node != rhs.node;
+        }
+
+    private:
+        // IsA is false for a null class, so the range of a class nobody registered is empty.
+        void SkipOthers()
+        {
+            while (this->node && !this->node->IsA(this->nodeClass))
+            {
+                this->node = this->node->GetSucc();
+            }
+        }
+
+        zRoot* node;
+        const zClass* nodeClass;
+    };
+
+    // first may be null, as the head of a node without children is
+    NodeRange(zRoot* first, const zClass* cl) :
+        firstNode(first),
+        nodeClass(cl)
+    {
+    }
+
+    Iterator begin() const
+    {
+        return Iterator(this->firstNode, this->nodeClass);
+    }
+
+    Iterator end() const
+    {
+        return Iterator(0, this->nodeClass);
+    }
+
+private:
+    zRoot* firstNode;
+    const zClass* nodeClass;
+};
+
+// the rectangle for every shape directly below the node
+void SetShapeScissorRects(zTransformNode* node, const zClass* shapeClass, const rectangle& r)
+{
+    for (zShapeNode* shape : NodeRange<zShapeNode>(node->GetHead(), shapeClass))
+    {
+        shape->SetScissorRect(r);
+    }
+}
+
 bool IsTypedGuiNode(const zTransformNode* node)
 {
     return node->HasAttr("ysGui") && node->HasAttr("ysGuiType");
@@ -97,13 +177,8 @@
 zArray<Element::TypedChild> Element::GetTypedChildren() const
 {
     zArray<TypedChild> found(0, 4);
-    for (zRoot* child = this->gfxNode->GetHead(); child; child = child->GetSucc())
-    {
-        if (!this->NodeIsA(child, this->transformNodeClass))
-        {
-            continue;
-        }
-        zTransformNode* node = static_cast<zTransformNode*>(child);
+    for (zTransformNode* node : NodeRange<zTransformNode>(this->gfxNode->GetHead(), this->transformNodeClass))
+    {
         if (!IsTypedGuiNode(node))
         {
             continue;
@@ -187,13 +262,12 @@
     // a program without the UI server (a tool that only loads levels) still opens the loading
     // window: its resource is drawn as scenery, with no elements made from it
     const bool haveFactory = FactoryManager::HasInstance();
-    for (zRoot* child = node->GetHead(); haveFactory && child; child = child->GetSucc())
-    {
-        if (!this->NodeIsA(child, this->transformNodeClass))
-        {
-            continue;
-        }
-        zTransformNode* childNode = static_cast<zTransformNode*>(child);
+    // The elements are all made before the first of them is created: a child's OnCreate may clone
+    // or move nodes, and the walk over the node list must be over by then.
+    zArray<Ptr<Element>> prepared(0, 4);
+    for (zTransformNode* childNode :
+         NodeRange<zTransformNode>(haveFactory ? node->GetHead() : 0, this->transformNodeClass))
+    {
         // An unmarked node is passed over together with its whole subtree: marked nodes further
         // down are not looked for.
         if (!childNode->HasAttr("ysGui"))
@@ -215,7 +289,17 @@
         // OnCreate, which asserts the node and builds the child's own subtree with the window.
         guiElement->SetGfxNode(childNode);
         guiElement->SetWindow(childWindow);
-        this->AddChildElement(guiElement.get());
+        prepared.Append(guiElement);
+    }
+    for (int i = 0; i < prepared.Size(); i++)
+    {
+        // The OnCreate of an earlier sibling may have destroyed the node, which clears the
+        // element's reference, or moved it below another one. Such an element is dropped.
+        const zTransformNode* childNode = prepared[i]->GetGfxNode();
+        if (childNode && childNode->GetParent() == node)
+        {
+            this->AddChildElement(prepared[i].get());
+        }
     }
 
     this->SetTextureTransform(matrix44());
@@ -333,13 +417,7 @@
     // write them too, which covers a rectangle set before the node was.
     if (this->clipRectDirty)
     {
-        for (zRoot* child = this->gfxNode->GetHead(); child; child = child->GetSucc())
-        {
-            if (this->NodeIsA(child, this->shapeNodeClass))
-            {
-                static_cast<zShapeNode*>(child)->SetScissorRect(this->clipRect);
-            }
-        }
+        SetShapeScissorRects(this->gfxNode.get(), this->shapeNodeClass, this->clipRect);
         this->clipRectDirty = false;
     }
     this->RunChildren(&Element::OnRender);
@@ -655,13 +733,14 @@
 //------------------------------------------------------------------------------
 void Element::SetTextureTransform(const matrix44& m)
 {
-    for (zRoot* child = this->gfxNode->GetHead(); child; child = child->GetSucc())
-    {
-        // The cast needs the shader class. Only nodes directly below this one are reached; shader
-        // nodes deeper in the tree keep their matrix.
-        if (this->NodeIsA(child, this->transformNodeClass) && this->NodeIsA(child, this->abstractShaderNodeClass))
-        {
-            static_cast<zAbstractShaderNode*>(child)->SetMatrix(zShaderState::TextureTransform0, m);
+    // Only nodes directly below this one are reached; shader nodes deeper in the tree keep their
+    // matrix.
+    for (zAbstractShaderNode* shader :
+         NodeRange<zAbstractShaderNode>(this->gfxNode->GetHead(), this->abstractShaderNodeClass))
+    {
+        if (this->NodeIsA(shader, this->transformNodeClass))
+        {
+            shader->SetMatrix(zShaderState::TextureTransform0, m);
         }
     }
 }
@@ -751,13 +830,7 @@
     {
         return;
     }
-    for (zRoot* child = this->gfxNode->GetHead(); child; child = child->GetSucc())
-    {
-        if (this->NodeIsA(child, this->shapeNodeClass))
-        {
-            static_cast<zShapeNode*>(child)->SetScissorRect(r);
-        }
-    }
+    SetShapeScissorRects(this->gfxNode.get(), this->shapeNodeClass, r);
 }
 
 //------------------------------------------------------------------------------
